Two failure tests for the call object can pass without exercising what they claim. Only the first scripted call failure has an output walk to discard, and the destruction test would also pass if no release were attempted. Every failure case should prove its own effect.

FailedCallLeavesNoWalkAndTheInputPosition makes one successful `Call()` and one insertion before its loop, then runs three failing calls in a row. The string failure meets a real walk, and `hasResults()` drops from true to false. The character text and the int then run against an object whose walk is already gone, so `EXPECT_FALSE(call.hasResults())` holds for them whatever the failing call does. If `Call()` kept the old walk for an exception that is not a string, this test would not notice.

The successful call and the insertion belong inside the loop. Each case then begins with an open walk, which I assert before scripting the failure, and with the input position at 1, because a successful call returns it to 0 and `<< 1.0` moves it on. For the "Connection refused" case, `hasResults()` is false before the failure today; with the setup in the loop it is true before and must be false after. A fault scripted with the default arguments of `FailOn` hits one matching call, so the successful call of the next case goes through.

DestructionDropsAReleaseFailure has a similar gap. It expects `call.reset()` to throw nothing and `released` to be empty. A destructor that ignores the handle satisfies both, so the comment claiming that the empty list confirms a swallowed failure is wrong. I let the scripted failure count how often it runs before it throws the same string "gone". A destructor that skips the release leaves `attempts` at 0 and fails the test, while the one that tries and drops the error passes.

I could query `server_.Count(Op::kReleaseInstance)` instead, but that depends on the server recording an operation before its fault throws, which I would have to check. Counting inside the failure depends only on the failure having run. I expect more than zero attempts rather than exactly one, since the point is that the release is tried. The unlimited repeat stays, so a further attempt could not succeed either.

@@ -151,10 +151,6 @@
 
 TEST_F(CallObjectTest, FailedCallLeavesNoWalkAndTheInputPosition) {
   KsMethodInterface call(Find("Measure"));
-  // One success first, so that there is a walk for the failure to discard; the insertion after it
-  // moves the position to 1, which shows that a failing call does not restart it.
-  call.Call();
-  call << 1.0;
   // Only a thrown string is reworded: it gains the prefix, and its run of four asterisks becomes a
   // line break. Other exception types pass through as they are.
   struct Case {
@@ -167,6 +163,12 @@
       {FakeServer::Other(), "int:42"},
   };
   for (const Case& c : cases) {
+    // One success before each failure, so that there is a walk for that failure to discard; the
+    // insertion after it moves the position to 1, which shows that a failing call does not restart
+    // it.
+    call.Call();
+    ASSERT_TRUE(call.hasResults());
+    call << 1.0;
     server_.FailOn(Op::kInvoke, c.raise);
     EXPECT_EQ(Thrown([&] { call.Call(); }), c.expected);
     EXPECT_FALSE(call.hasResults());
@@ -228,9 +230,18 @@
   auto call = std::make_unique<KsMethodInterface>(Find("Measure"));
   call->ConstructType();
   // The failure has no limit on its repeats here, so the release cannot succeed at a later
-  // attempt; the empty released list confirms that it failed and was swallowed.
-  server_.FailOn(Op::kReleaseInstance, FakeServer::String("gone"), 0, -1);
+  // attempt. It counts the attempts, because an empty released list alone would also fit a
+  // destructor that never tries.
+  int attempts = 0;
+  server_.FailOn(
+      Op::kReleaseInstance,
+      [&attempts] {
+        ++attempts;
+        throw std::string("gone");
+      },
+      0, -1);
   EXPECT_EQ(Thrown([&] { call.reset(); }), "nothing");
+  EXPECT_GT(attempts, 0) << "the destructor tries the release";
   EXPECT_TRUE(server_.released.empty());
 }
 
